Assigning an empty block through `setINISection` reports success, but the file keeps its old keys. They vanish from the cached document only, so they can come back after a restart. Replacing a section should reach the file whenever it changes something. Lines whose key and value stay the same should be left alone where the block's order allows, so that comments keep their place.

A block that contains a section line, or a pair that cannot be stored, should be refused with nothing changed. Replacing a section with what it already holds, or deleting an absent one from an existing writable file, should not rewrite the file.

The fault in `setINISection` comes from when the comparison is made. The method removes every key of `Section` from the cached document and then hands the new pairs to `setValues`. `setValues` takes its `before` bytes at that point, so the removal is already part of them. The skip for unchanged documents therefore compares the emptied section with itself plus the new pairs, and never with what the file holds.

Take a file with `[Net]`, `Host=a` and `Port=1`, and an empty block. Under the present lines both keys leave the cached document, and `setValues` receives no pairs. The bytes equal `before`, so `stored` is true without a call to `store`. The caller gets true and a return code of 1, while the file still has both keys.

From then on the cache and the file disagree. Reads through the same cache entry no longer find `Host`, but a fresh process does. A later write of some unrelated key in that file then stores the emptied section along with it, so the keys disappear at a moment that has nothing to do with the call that asked for it.

The same path has a second form. If `Section` is a name that `cIniDocument::setValue` rejects, every pair fails after the old keys have been removed in memory. The method returns false, yet the cached document of an existing writable file has lost whatever `entries` listed for that name. A refused call should leave the cache as it was, so the block has to be checked before the document is touched.

The opposite waste exists too. Giving a section exactly the pairs it already has removes them and puts them back, and the comparison sees only the second half. The bytes differ from `before`, so the whole file is replaced for nothing. `DeleteSection` has no comparison at all and calls `store` even when the section is absent.

The smallest repair would be to take the bytes before the removal and otherwise keep the method. That would cure the empty block, but it would still pull out every key line and write it anew. `cIniDocument` is meant to leave all other lines as they were, and comments are such lines. With `; main server` above `Host` and `; default port` above `Port`, removing both keys leaves the two comments next to each other, and the pairs probably land below them.

So I want the replacement to work in place. `replaceSection` first removes the keys that the block does not have, and then calls `setValue` only where the present value differs. With the commented file above and the block `Host=b`, `Port=1`, only the `Host` line is set, and `Port` and both comments are not touched. With the block `Host=a`, `Port=1`, no editing call is made, the bytes stay equal and `store` is not called.

Working in place must not change what a reader gets back. Today the pairs follow the block's order and its spelling of the names, because they are all written anew. If the block swaps two keys, writes `HOST` for `Host`, or meets a section where a key stands twice, an in-place update could leave a different list. I therefore compare `entries` of the section with the wanted pairs afterwards, and when they differ I remove and set all of them as the present code does. Comments lose their place only in that case.

For the wanted pairs I use a second `cIniDocument` that holds just this section. `sectionFromBlock` sets the pairs there under the real section name, in block order, so a repeated key is resolved by the same sequence of `setValue` calls as now. The lookup in `replaceSection` then follows the document's own rule for matching names, which ignores case, and I need no name comparison of my own. Any pair that `setValue` refuses shows up here, before `load` is even called.

A block with its own section line needs a decision, because the repair makes it more dangerous. For `[Net]` followed by `Host=b`, `entries({})` finds no pairs, since `Host` belongs to `Net` inside the block. Once an empty result really clears the section in the file, such a block would wipe it and report success. Reading only the pairs above the section line would silently drop the rest, so I refuse the block with false and a code of 0. Whether any caller passes such a block still has to be checked; text in the form that `INISection` returns should be unaffected, as it is made of key lines alone.

A refused pair now stops the whole replacement, whereas `setValues` goes on with the remaining pairs and reports false at the end. I keep that behaviour in `setValues`, because its callers name individual keys, as `mod_Groups.cpp` does with a name and a member list. For a whole section, half a replacement is worse than none, since the old pairs are gone as well. The return value is false in both designs, so only the contents differ.

The test for skipping the disk should exist once. `setValues`, `DeleteSection` and `setINISection` all need the same three conditions: the file exists, it is writable, and the document has the bytes it had before. I move them into `alreadyStored`. The cache entry's type is private to the class and the helper is a free function, so I make it a template and let the type be deduced instead of asking the header for another member.

The conditions themselves stay as they are in `setValues`. A missing file has a negative `size`, so it still goes to `store`, even when an absent section is deleted from it. A file that exists but could not be read has `writable` false, so it also goes to `store`, which refuses it, and the caller gets false as before. When `store` fails it drops the cache entry, so changes that did not reach the file do not linger in memory.

Tests should read the file through a second `cInifile`, because the cache is what hides the present fault. They should pin down that an empty block empties the section in the file, that a changed value leaves the comments around it in place, and that a reordered block reads back in its own order. A block with a section line should return false and leave both the file and later reads unchanged. For the skipped writes, a test can set an old modification time, call `setINISection` with the current pairs and `DeleteSection` with an absent name, and expect that time to remain.

@@ -3,7 +3,9 @@
  * reads the file again only when its modification time or size differs from what was last seen.
  * store writes the whole document back and records the new stamp, or drops the cache entry when
  * writing fails. Every public call ends in finish, which sets Success and LastReturnCode for the
- * caller. Writes of values go through setValues, which skips the disk when nothing changed.
+ * caller. Writing values, replacing a section and deleting one skip the disk when the document of an
+ * existing writable file keeps its bytes. setINISection replaces a section in place where it can, so
+ * that comments and the lines of unchanged keys stay where they are.
  */
 #include "core/cInifile.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tessel {
 
@@ -31,6 +35,58 @@
         return {};
     }
     return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+// Whether the file holds the cached document already, so that there is nothing to write: it exists,
+// is writable, and the document still has the bytes that it had `before` the change. A missing file
+// never does, so it is always created. A template because the type of a cache entry is private to
+// cInifile.
+template <typename Entry>
+bool alreadyStored(const Entry& cached, const QByteArray& before) {
+    return cached.size >= 0 && cached.writable && cached.document.bytes() == before;
+}
+
+// The pairs of `block` as a document that holds them under `section` and nothing else. Nothing when
+// the block cannot be taken whole: it has a section line of its own, or a pair that cannot be stored.
+std::optional<cIniDocument> sectionFromBlock(const QString& section, const QString& block) {
+    const cIniDocument given(toBytes(block));
+    if (!given.sections().isEmpty()) {
+        return std::nullopt;
+    }
+    cIniDocument wanted;
+    // Without a section line the pairs of the block fall under the empty section name.
+    for (const auto& [key, value] : given.entries({})) {
+        if (!wanted.setValue(section, key, value)) {
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
+// Gives `section` of `document` the pairs that it has in `wanted`, and no others.
+void replaceSection(cIniDocument& document, const QString& section, const cIniDocument& wanted) {
+    for (const auto& [key, value] : document.entries(section)) {
+        if (!wanted.value(section, key).has_value()) {
+            document.removeKey(section, key);
+        }
+    }
+    const auto pairs = wanted.entries(section);
+    for (const auto& [key, value] : pairs) {
+        // The line of a key that has its value already is not touched.
+        if (document.value(section, key) != value) {
+            document.setValue(section, key, value);
+        }
+    }
+    if (document.entries(section) == pairs) {
+        return;
+    }
+    // The keys stand in another order, are spelled in another case or stand twice. Only writing all
+    // of them anew makes the section read back like the block.
+    for (const auto& [key, value] : document.entries(section)) {
+        document.removeKey(section, key);
+    }
+    for (const auto& [key, value] : pairs) {
+        document.setValue(section, key, value);
+    }
 }
 } // namespace
 
@@ -102,9 +158,8 @@
         // setValue comes before the &&, so every pair is tried even after one has failed.
         usable = cached.document.setValue(Section, key, value) && usable;
     }
-    // An existing writable file whose bytes did not change is left untouched, so setting a key to
-    // its current value writes nothing; a missing file is always created.
-    const bool stored = (cached.size >= 0 && cached.writable && cached.document.bytes() == before) || store(cached);
+    // Setting a key to its current value writes nothing.
+    const bool stored = alreadyStored(cached, before) || store(cached);
     return finish(usable && stored, usable && stored ? 1 : 0);
 }
 
@@ -121,8 +176,10 @@
 
 bool cInifile::DeleteSection() {
     Cached& cached = load();
+    const QByteArray before = cached.document.bytes();
     cached.document.removeSection(Section);
-    const bool stored = store(cached);
+    // Deleting a section that is already absent writes nothing.
+    const bool stored = alreadyStored(cached, before) || store(cached);
     return finish(stored, stored ? 1 : 0);
 }
 
@@ -138,15 +195,18 @@
 }
 
 bool cInifile::setINISection(const QString& block) {
-    // The block has no section line, so its pairs fall under the empty section name read below.
-    const cIniDocument given(toBytes(block));
-    Cached& cached = load();
-    // The old keys are removed only in the cached document; setValues loads the same entry and
-    // writes it together with the new pairs.
-    for (const auto& [key, value] : cached.document.entries(Section)) {
-        cached.document.removeKey(Section, key);
-    }
-    return setValues(given.entries({}));
+    // The block is checked before the cached document is touched, so a refused one changes nothing.
+    const auto wanted = sectionFromBlock(Section, block);
+    if (!wanted.has_value()) {
+        return finish(false, 0);
+    }
+    Cached& cached = load();
+    // Taken before any key is removed, so a block without pairs counts as a change and empties the
+    // section in the file too.
+    const QByteArray before = cached.document.bytes();
+    replaceSection(cached.document, Section, *wanted);
+    const bool stored = alreadyStored(cached, before) || store(cached);
+    return finish(stored, stored ? 1 : 0);
 }
 
 QStringList cInifile::Sections() {
